The settings tests cover reading the file and the confirmation dialogue, but not the site that the row drivers get from those settings. Check that latitude, longitude and altitude arrive in their own fields with their signs, and that the time zone stays 0, because a mix-up would quietly falsify results.

The opening comment of this test file names two subjects: reading user_settings.ini and the confirmation dialogue. Between them sits GeoLocationOf, which turns a UserSettings into the records::GeoLocation for the row drivers. Its result has no check here. If it exchanged latitude and longitude, the settings would still be read correctly and the dialogue would still print the right site, so the tests in this file would pass while the processing worked for another place.

The time zone deserves its own check. UserSettings holds latitude, longitude, altitude and then AutoMode, while GeoLocation holds latitude, longitude, altitude and then Timezone. A conversion that copied by position would therefore turn AutoMode 1 into a time zone of one hour. The header promises Timezone 0, because each row carries its own. Settings with AutoMode 1 expose such a slip, whereas settings with AutoMode 0, like those in the dialogue test, would hide it.

I want two inputs. The first is kSettings passed through read(), so that the check follows the values from the file's text to the site: latitude 47.25, longitude -116.5, altitude 1650 and Timezone 0. The second is a UserSettings built directly with -33.5, 151.25 and -12.5, which reverses all three signs. A conversion that dropped or flipped a sign would then fail. I set both AutoMode and DailySpectraFile to 1 there, since neither belongs in the site. Checking the position inside the dialogue test would be shorter, but that test is about texts and answers, and a failure there would point to the wrong subject.

Exact comparison with EXPECT_EQ is right, because the conversion has no arithmetic to do and the chosen fractions are exact in a double. GeoLocation comes in through the settings header, so no further include is needed. The opening comment should name the new subject as well. The behaviour of the program stays as it is; only the checks grow.

@@ -1,4 +1,4 @@
-// Reading user_settings.ini and the confirmation dialogue.
+// Reading user_settings.ini, the site handed to the row drivers and the confirmation dialogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +174,22 @@
     }
 }
 
+// The row drivers get the position exactly as configured. Both inputs have AutoMode 1: it stands
+// fourth in the settings, where the site has its Timezone, and must not end up there.
+TEST(UserSettingsSite, PositionIsHandedOnWithTimezoneZero) {
+    const auto northWest = station::GeoLocationOf(read(kSettings));
+    EXPECT_EQ(northWest.Latitude, 47.25);
+    EXPECT_EQ(northWest.Longitude, -116.5);
+    EXPECT_EQ(northWest.Altitude, 1650);
+    EXPECT_EQ(northWest.Timezone, 0);
+    // All three signs the other way round: south, east and below sea level.
+    const auto southEast = station::GeoLocationOf(UserSettings{-33.5, 151.25, -12.5, 1, 1});
+    EXPECT_EQ(southEast.Latitude, -33.5);
+    EXPECT_EQ(southEast.Longitude, 151.25);
+    EXPECT_EQ(southEast.Altitude, -12.5);
+    EXPECT_EQ(southEast.Timezone, 0);
+}
+
 TEST(SettingsDialogue, TextsAndAnswers) {
     // The values are given in field order: latitude, longitude, altitude, AutoMode. The altitude
     // of a million shows that the dialogue prints 1e+06 rather than 1000000.
